The control protocol fuzzer misjudges frames by their length. When a command or reply encodes to a body above the 1,048,576-byte limit, the socket round trip aborts, although refusing that frame is exactly what the reader should do. With raw streams the opposite happens: a reader that refuses a legal length, or finishes before the announced length, goes unnoticed. The fuzzer should accept a refusal only for a frame over the limit or a stream that was cut short, and success only for the whole announced body, with later bytes left unread. Otherwise it reports false crashes and misses real ones.

The harness has two places where it judges the frame reader, and both get the announced length wrong, in opposite directions. `frame_round_trip` is too strict, because it demands that every body crosses the socket. The error branch of `chunked_reader` is too lenient, because it accepts nearly any refusal.

In `frame_round_trip`, `check(r.has_value())` runs after every `reader.advance`. The frame comes from `make_frame`, and I know from the frame layer that writers do not test the limit, while the reader refuses a length above `kMaxFrameBody` before it reads any body byte. So a body of 1,048,577 bytes goes out through the writer, the reader correctly answers with an error, and the harness aborts on it.

Such a body is reachable. A decoded command whose text alone is 1,048,576 letters encodes to more than the limit, since the JSON around the text adds bytes. A body under the limit can probably also grow when it is encoded again, for instance if an omitted field is written out or a short float is written at length. It takes long inputs to get there, so it depends on the length the fuzzer is allowed to use, but the resulting crash would blame the codec for doing its job.

In `chunked_reader` the error branch checks only that `received()` does not exceed `written`, and that a stream reported as ended had been sent completely. Neither check asks whether the refusal was justified. Take the seven bytes 00 00 00 02 7B 7D 20, a frame with the body `{}` and one trailing blank. The chunk size is 1 + 7 % 16, which is 8, so all seven bytes go out in one send. If the reader wrongly refused this frame after its prefix, `received()` would be 4 and `stream_ended()` would be false, and both present checks would pass.

The success branch has a similar gap. It compares `received()` with `kFramePrefixSize + body.size()` and compares the body with the same number of input bytes, so everything is measured against the body the reader returned. For the same seven bytes, a reader that stopped after `{` would report 5 received bytes and a one-byte body, and 5 equals 4 + 1. The comparison with the input would also succeed. The announced length, 2, is never consulted.

The common cause is that the harness has no expectation of its own about the length. I therefore read the first four bytes of the input in `announced_length` and let that value decide which ending is right. I compute the big-endian number by hand instead of calling `decode_frame_length`, because the reader probably uses that function itself, and a mistake in it would then be shared by the code under test and its judge.

With that value an error has two legitimate forms. If the announced length is above `kMaxFrameBody`, the reader must have taken exactly the four prefix bytes, the stream must not count as ended, and the error must be the `Protocol` one with the text from `message_too_large`. In any other case the stream must have been cut short: it ended, every input byte was sent and taken, the input is shorter than the announced frame, and the error is `kEarlyEof` with kind `Io`. These are the errors the frame reader documents for those two cases, so an OS error on the socket pair now fails as well, where the old branch would have let it through.

Under the new checks the wrongly refused `{}` frame goes to `check_cut_short`, because 2 is within the limit, and aborts there since the seven bytes are not shorter than the announced frame of six. The reader that stops after `{` aborts because a body size of 1 differs from the announced 2. A correct reader returns `{}` with 6 received bytes and passes.

The reader also promises never to read past its frame, and `received()` is only its own account of that. In the seven-byte example one blank should still be in the socket after `Done`. `check_left_unread` asks the socket for one byte more than expected, without blocking, and compares what comes back with the unread part of what was sent. I use it after an oversized prefix too: for 00 10 00 01 7B 7D the announced length is 1,048,577, and both bytes after the prefix must still be there.

A single `recv` is enough for that. The loop sends a new chunk only after the reader has taken everything before it, so at most one chunk of up to 16 bytes is waiting. When nothing is expected, the call returns a negative value because the socket is empty, and I treat that as an empty remainder.

For the round trip I considered simply returning early when the body is too large, or not calling the function for such bodies. That would stop the false crash, but it would throw away a useful case: a large frame arriving from our own writer, with more data queued behind the prefix than the reader may touch. Letting the reader refuse it and checking the refusal with `check_too_large` costs no more. That helper begins by requiring a length above the limit, so an error for a body that fits still aborts as it does today. The final check also requires the body to be within the limit, so a reader that let an oversized frame through would be caught.

The edges worth checking are short inputs and the limit itself. With fewer than four bytes there is no announced length, and the only acceptable ending is a cut-short stream that took them all; an empty input follows the same path. A length of zero must end in `Done` with an empty body as soon as the prefix is in. A length of exactly 1,048,576 is legal, because the comparison is strictly greater, so a short input announcing it must end as `early eof` and not as too large.

The seeds that would pin this down are a complete frame with a trailing byte, a frame cut inside its prefix, one cut inside its body, and prefixes announcing 1,048,576 and 1,048,577, plus one command just above the limit for the round trip. The `received() <= written` check stays in front, which also keeps the later slice of the sent bytes safe. The comments that promise an unchanged crossing for everything need to mention the refusal, and nothing outside the harness has to change.

@@ -2,7 +2,8 @@
 // chunks over a socket, decode_command and decode_response. None may crash,
 // hang or allocate without bound; whatever decodes must encode and decode
 // again to the same value, and its frame must cross a socket through the
-// writer and the reader unchanged.
+// writer and the reader unchanged, or be refused when its body is over the
+// limit. The length that a stream announces decides how reading it must end.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,8 +41,47 @@
     }
 };
 
+// The body length that a stream's first bytes announce (big-endian), worked out
+// apart from the codec under test; nothing when the prefix is not whole.
+std::optional<std::uint32_t> announced_length(std::string_view stream) {
+    if (stream.size() < kFramePrefixSize) return std::nullopt;
+    std::uint32_t length = 0;
+    for (const char byte : stream.substr(0, kFramePrefixSize)) {
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    return length;
+}
+
+// A refusal on the announced length: right only over the limit, and before any
+// byte of the body was taken.
+void check_too_large(const FrameReader& reader, const parlox::Error& error, std::uint64_t length) {
+    check(length > kMaxFrameBody);
+    check(reader.received() == kFramePrefixSize && !reader.stream_ended());
+    check(error.kind() == parlox::ErrorKind::Protocol);
+    check(error.message() == message_too_large(length));
+}
+
+// A stream that ended first: right only when it is shorter than its frame, and
+// after all of it was taken.
+void check_cut_short(const FrameReader& reader, const parlox::Error& error, std::string_view stream) {
+    const auto announced = announced_length(stream);
+    check(!announced || stream.size() < kFramePrefixSize + *announced);
+    check(reader.received() == stream.size() && reader.stream_ended());
+    check(error.kind() == parlox::ErrorKind::Io);
+    check(error.message() == kEarlyEof);
+}
+
+// The socket still holds exactly `rest`, whatever the reader says it took.
+void check_left_unread(int fd, std::string_view rest) {
+    std::string left(rest.size() + 1, '\0');
+    const ssize_t n = ::recv(fd, left.data(), left.size(), MSG_DONTWAIT);
+    left.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    check(left == rest);
+}
+
 // The writer and the reader take turns on one thread: neither blocks, so a
-// frame larger than the socket's buffer crosses too.
+// frame larger than the socket's buffer crosses too. The writer does not test
+// the limit: a body over it must be refused by the reader.
 void frame_round_trip(const std::string& body) {
     SocketPair s;
     FrameWriter writer(make_frame(body));
@@ -53,9 +94,13 @@
             wrote = *w == Progress::Done;
         }
         auto r = reader.advance(s.reader.get());
-        check(r.has_value());
+        if (!r) {
+            check_too_large(reader, r.error(), body.size());
+            return;
+        }
         if (*r == Progress::Done) break;
     }
+    check(body.size() <= kMaxFrameBody);
     check(wrote && reader.take_body() == body);
 }
 
@@ -82,26 +127,36 @@
 // The whole input is the stream, so that a seed is a frame as it travels;
 // the chunk size follows from the input's length (bytes after a frame change
 // it). Each chunk is written only once the reader has taken everything before
-// it, and the stream ends after the last.
+// it, and the stream ends after the last. Bytes sent after the frame, or after
+// a prefix that is refused, must stay in the socket.
 void chunked_reader(const std::uint8_t* data, std::size_t size) {
     const std::size_t chunk = 1 + size % 16;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     SocketPair s;
     FrameReader reader;
+    const auto announced = announced_length(input);
     std::size_t written = 0;
     for (;;) {
         auto step = reader.advance(s.reader.get());
         if (!step) {
             // Refused on its length, or cut short: never after reading past what was sent.
             check(reader.received() <= written);
-            check(!reader.stream_ended() || written == input.size());
+            if (announced && *announced > kMaxFrameBody) {
+                check_too_large(reader, step.error(), *announced);
+                check_left_unread(s.reader.get(), input.substr(0, written).substr(kFramePrefixSize));
+            } else {
+                check(written == input.size());
+                check_cut_short(reader, step.error(), input);
+            }
             return;
         }
         if (*step == Progress::Done) {
             const std::string body = reader.take_body();
             check(body.size() <= kMaxFrameBody);
             check(reader.received() == kFramePrefixSize + body.size());
+            check(announced && body.size() == *announced);
             check(input.substr(kFramePrefixSize, body.size()) == body);
+            check_left_unread(s.reader.get(), input.substr(0, written).substr(reader.received()));
             decode_both(body);
             return;
         }
